Starting a program through the desktop shell gives up too easily. If the shell is merely busy and asks for a call to be made again later, the launch returns false straight away, although the same request would probably succeed a moment afterwards. The caller then loses the start with the logged-on user's rights for a passing reason. A launch should ride out a short busy spell of the shell, and still return false with nothing started if the spell lasts. Callers on a single-threaded apartment thread may therefore wait about five seconds longer for that false.

The function drives another process. It asks for the shell windows object with CLSCTX_LOCAL_SERVER, and the comment beside that call says that the later calls are carried out in the running shell. According to the summary at the top, it finds the desktop, walks to the view's background object, takes its Application and calls ShellExecute. Calls that cross into the shell like this can be answered with "not now".

COM has a defined answer for that case. A server thread that is occupied can reject an incoming call with SERVERCALL_RETRYLATER, and the calling thread's message filter decides whether to try again. If the calling thread has no filter, COM does not retry, and the call comes back as a failed HRESULT. The present lines register no filter, and the summary says that the first failure returns false. One busy moment at any step therefore ends the launch.

This matters because of what the function is for. An elevated installer uses it so that the program starts with the shell's rights instead of its own. The caller in the completion code returns when the function reports true, so a false probably sends it on to some other way of starting the program. Losing the preferred route should take a shell that is absent or really refuses, not one that is briefly occupied.

The most direct remedy would be a loop around the individual calls that checks for RPC_E_SERVERCALL_RETRYLATER and sleeps. I decide against it. The walk is a chain of calls on different interfaces, so each link would need the loop, and a plain Sleep would stop the thread from handling its window messages. Repeating the whole function from outside is no better, because it would throw away the links that have already succeeded.

A message filter fits better, because COM consults it for outgoing calls made from the thread. One object declared at the start of startThroughDesktopShell covers the activation, the walk and the final ShellExecute without touching their conditions. I call it BusyShellFilter. It registers itself in its constructor and puts the earlier filter back in its destructor, in the same ownership style that ComRef and Bstr already use.

The declaration order is important. The filter has to come before the ComRef for IShellWindows, since locals are destroyed in reverse order. The interfaces are then released while the filter is still in place, and the earlier filter returns last. CoRegisterMessageFilter hands back the earlier filter with a reference that the caller must release, so a ComRef member holds it. The destructor body registers that pointer again before the member releases it.

The wait needs a limit, and I want that limit to apply to the launch as a whole. COM passes RetryRejectedCall the time elapsed for the current call, but a limit based on that value would start afresh at each link of the chain. The filter therefore records GetTickCount when it is constructed and compares against that. The subtraction is done on unsigned DWORD values, so it stays correct when the tick counter wraps around.

I choose 5000 milliseconds for the limit and 250 for the pause. COM treats an answer of 100 or more as a delay in milliseconds before the next attempt, so 250 is a real pause and not an immediate repeat. An attempt turned away just under the limit still gets its last pause, so the retries can run slightly past five seconds. The limit does not cover a shell that accepts a call and then never answers, which is a different problem that a retry cannot solve.

Take a shell that answers SERVERCALL_RETRYLATER to the ShellExecute call for the first 600 milliseconds of the launch. With the present lines the call fails, SUCCEEDED yields false and the program is not started. With the filter, an attempt made near the start is repeated after pauses of 250 milliseconds. The attempts at roughly 250 and 500 milliseconds are turned away too, and the one at roughly 750 goes through, so the function returns true.

Now take a shell that stays busy for 20 seconds. Today the result is an immediate false. With the filter, the attempts continue until one is rejected with at least 5000 milliseconds elapsed. RetryRejectedCall then answers kCancelCall, the COM call fails, and the function returns false as before, only later. The caller notices that delay, and I accept it because the function runs once for a launch and not in a tight loop.

Repeating ShellExecute sounds risky, since starting the program twice would be worse than not starting it. It is safe here because the filter is asked only about calls that the server has turned away, and a call turned away has not been carried out. A ShellExecute that runs and returns an error is not a rejected call, so the filter never repeats it. I want this stated beside the ShellExecute call, where a reader will wonder about it.

Other rejections should keep their present treatment. SERVERCALL_REJECTED does not invite another attempt, so the filter passes it to the earlier filter if there is one and otherwise cancels. HandleInComingCall and MessagePending also defer to the earlier filter, so a filter that the program has installed keeps its say over them. If there is none, incoming calls are accepted, and pending messages get PENDINGMSG_WAITDEFPROCESS, which keeps waiting for the reply.

COM supports message filters only on single-threaded apartment threads. Elsewhere CoRegisterMessageFilter fails, registered_ stays false, the destructor leaves everything alone, and a busy answer ends the launch at once as it does today. An installer with windows probably makes this call from such a thread, but that still has to be checked at the caller. The object lives on the stack, so AddRef and Release need no real count: COM drops its reference when the earlier filter is put back.

The two interface identifiers that QueryInterface compares are spelled out beside the existing ones, because the comment there warns that not every import library carries them. A test should use a stand-in server on a second thread whose own filter answers SERVERCALL_RETRYLATER a few times, and should check that the call goes through exactly once. A second case should keep the server busy past the limit and expect a failed call. A third should confirm that a filter registered beforehand is back in place afterwards.

@@ -2,13 +2,16 @@
  * Starts a program through the desktop shell's automation objects. It finds the desktop in the
  * shell windows collection, walks from there to the active shell view's background object, takes
  * that object's Application, and calls ShellExecute on it. ComRef and Bstr release every interface
- * and string on each return path, in reverse order of declaration. Each step must succeed, and the
- * first failure returns false before anything is started.
+ * and string on each return path, in reverse order of declaration. A call that the shell turns away
+ * because it is busy is repeated for a few seconds, where COM allows a message filter. Apart from
+ * that each step must succeed, and the first failure returns false before anything is started.
  */
 #include "platform/unelevated_launch_win.h"
 
 #include <windows.h>
 #include <exdisp.h>
+#include <objbase.h>
+#include <objidl.h>
 #include <servprov.h>
 #include <shldisp.h>
 #include <shlobj.h>
@@ -20,6 +23,7 @@
 namespace {
 
 // Spelled out here: not every import library carries these identifiers.
+constexpr IID kIUnknown = {0x00000000, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 constexpr CLSID kShellWindows = {0x9ba05972, 0xf6a8, 0x11cf, {0xa4, 0x42, 0x00, 0xa0, 0xc9, 0x0a, 0x8f, 0x39}};
 constexpr IID kIShellWindows = {0x85cb6900, 0x4d95, 0x11cf, {0x96, 0x0c, 0x00, 0x80, 0xc7, 0xf4, 0xee, 0x85}};
 constexpr GUID kTopLevelBrowser = {0x4c96be40, 0x915c, 0x11cf, {0x99, 0xd3, 0x00, 0xaa, 0x00, 0x4a, 0xe8, 0x37}};
@@ -29,6 +33,14 @@
 // The shell folder view's dual interface, {E7A1AF80-4D96-11CF-960C-0080C7F4EE85}.
 constexpr IID kIShellFolderViewDual = {0xe7a1af80, 0x4d96, 0x11cf, {0x96, 0x0c, 0x00, 0x80, 0xc7, 0xf4, 0xee, 0x85}};
 constexpr IID kIShellDispatch2 = {0xa4c6892c, 0x3ba9, 0x11d2, {0x9d, 0xea, 0x00, 0xc0, 0x4f, 0xb1, 0x61, 0x62}};
+constexpr IID kIMessageFilter = {0x00000016, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// How long one launch keeps repeating calls to a busy shell, and the pause before each repeat.
+constexpr DWORD kBusyShellWaitMs = 5000;
+// COM takes an answer of 100 or more as a pause in milliseconds; less means an immediate repeat.
+constexpr DWORD kBusyShellPauseMs = 250;
+// The answer that makes COM give up and fail the rejected call.
+constexpr DWORD kCancelCall = 0xffffffff;
 
 // Owns one COM interface pointer.
 template <typename Interface>
@@ -67,6 +79,56 @@
   BSTR text_;
 };
 
+// While it lives, has COM repeat this thread's calls that a busy shell turns away. The time limit
+// runs from construction, so it covers the whole launch and not each call anew. COM supports
+// message filters only in single-threaded apartments; elsewhere the registration fails and a
+// rejected call fails at once.
+class BusyShellFilter final : public IMessageFilter {
+ public:
+  BusyShellFilter() { registered_ = SUCCEEDED(CoRegisterMessageFilter(this, previous_.typedOut())); }
+  // Puts the earlier filter back, or none if there was none; COM then drops its reference to this.
+  ~BusyShellFilter() {
+    if (registered_) CoRegisterMessageFilter(previous_.get(), nullptr);
+  }
+  BusyShellFilter(const BusyShellFilter&) = delete;
+  BusyShellFilter& operator=(const BusyShellFilter&) = delete;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+    if (IsEqualIID(id, kIUnknown) || IsEqualIID(id, kIMessageFilter)) {
+      *object = static_cast<IMessageFilter*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  // The object lives on the stack, so its scope and not a count decides when it goes.
+  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+  // Incoming calls and pending messages are no concern of the launch: the earlier filter decides.
+  DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD callType, HTASK caller, DWORD elapsed,
+                                             LPINTERFACEINFO info) override {
+    return previous_ ? previous_->HandleInComingCall(callType, caller, elapsed, info) : SERVERCALL_ISHANDLED;
+  }
+  DWORD STDMETHODCALLTYPE MessagePending(HTASK callee, DWORD elapsed, DWORD pendingType) override {
+    return previous_ ? previous_->MessagePending(callee, elapsed, pendingType) : PENDINGMSG_WAITDEFPROCESS;
+  }
+  // Only "retry later" is repeated here; any other rejection is treated as without this filter.
+  DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK callee, DWORD elapsed, DWORD rejectType) override {
+    if (rejectType != SERVERCALL_RETRYLATER) {
+      return previous_ ? previous_->RetryRejectedCall(callee, elapsed, rejectType) : kCancelCall;
+    }
+    // Unsigned subtraction stays right when the tick count wraps around.
+    return GetTickCount() - started_ < kBusyShellWaitMs ? kBusyShellPauseMs : kCancelCall;
+  }
+
+ private:
+  ComRef<IMessageFilter> previous_;
+  DWORD started_ = GetTickCount();
+  bool registered_ = false;
+};
+
 // The variant only borrows the BSTR. Nothing here calls VariantClear on it, so the owning Bstr
 // remains the one that frees the string.
 VARIANT textVariant(BSTR text) {
@@ -81,6 +143,9 @@
 
 bool startThroughDesktopShell(const std::u16string& program, const std::u16string& arguments,
                               const std::u16string& folder) {
+  // Declared first, so that it is in place for every call to the shell, including the releases on
+  // return.
+  BusyShellFilter busyFilter;
   ComRef<IShellWindows> windows;
   // CLSCTX_LOCAL_SERVER asks for the object in the running shell's process, so the later calls are
   // carried out there.
@@ -133,7 +198,8 @@
   V_VT(&show) = VT_I4;
   V_I4(&show) = SW_SHOWNORMAL;
   // The result only says whether the shell accepted the request; the started program's own outcome
-  // is not seen here.
+  // is not seen here. A call that the busy shell turns away has not been carried out, so having
+  // busyFilter repeat it cannot start the program twice.
   return SUCCEEDED(shell->ShellExecute(file.get(), textVariant(argumentText.get()), textVariant(directory.get()),
                                        textVariant(verb.get()), show));
 }
